The renderer benchmark only times quads that stay in node space, so the renderer transforms every one while it fills the batch. Quads that are already in world space, as sprites issue them, go unmeasured, and a slowdown there would go unnoticed. Please measure that case too, at the same quad counts, and keep the existing benchmark's name and workload so its results stay comparable.

BM_RendererQuadsOneMaterial builds each quad around its own origin and gives it a translation in transforms[i]. Nothing in that setup marks a command's quads as being in world space, so each frame includes the cost of transforming them. I know that QuadCommand has a setQuadsInWorldSpace flag for quads the renderer should copy as they stand, and that a single world-space quad is exactly what a sprite issues. The one registered benchmark therefore times the transforming case and says nothing about the plain copy.

I want both cases to share one body, because the difference between their times is only meaningful if the context, target, texture and quad layout are identical. So the present function becomes runQuadsOneMaterial with a QuadSpace parameter, and two thin benchmark functions call it. A second number in the Arg list would also work, but it would change the reported name from BM_RendererQuadsOneMaterial/1000 to something like BM_RendererQuadsOneMaterial/1000/0, and comparisons with earlier results by name would break. With separate functions the existing name, its arguments 1000 and 10000 and the microsecond unit stay as they are, and the new BM_RendererWorldQuadsOneMaterial uses the same arguments and unit.

For the world-space case, the quads have to be moved before the timed loop starts, otherwise I would time the transform again in another place. QuadCommand::transformQuads does the same arithmetic the renderer applies to node-space quads, so both benchmarks should cover the same pixels. I copy the quad to a local first, because I do not want to rely on the function accepting the same address as source and target. Setting the flag once per command in the setup is enough, since QuadCommand keeps it across init.

Take i = 250. The translation is -1 + 0.0002 * 250 = -0.95 in x and, as 250 / 100 is 2 in integer division, -1 + 0.0002 * 2 = -0.9996 in y. The bottom-right corner is stored as (0.01, 0.00) today, and the renderer has to move it to about (-0.94, -0.9996) in each iteration. In the node-space case that stays so. In the world-space case the stored corner is already about (-0.94, -0.9996) when the loop begins, and the flag tells the renderer not to apply the translation a second time. Moving the quads without setting the flag would shift them twice, which is why the two steps belong in the same branch.

Running two benchmarks in one process needs no extra cleanup: the body already runs more than once, for 1000 and for 10000 quads, and it releases the program caches and the configuration at its end. A check of the result should confirm that both benchmarks report the same draw_calls and indices counters for the same quad count. At six indices per quad, 1000 quads should give 6000 in either case. If the counters differ, the two timings do not describe the same frame. I would not pin down any ratio between the times, as that depends on the machine and the driver.

@@ -21,7 +21,14 @@
 
 using namespace gale;
 
-void BM_RendererQuadsOneMaterial(benchmark::State& state) {
+/// The space the quads are in when the renderer gets them.
+enum class QuadSpace {
+    NODE,  // the renderer transforms each quad by its command's model-view as it fills the batch
+    WORLD, // moved before the timed loop: the renderer copies each quad as it stands
+};
+
+/// Times frames of state.range(0) commands, one quad each, all of one material.
+void runQuadsOneMaterial(benchmark::State& state, QuadSpace space) {
     const auto quadCount = static_cast<std::size_t>(state.range(0));
     std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create();
     if (!context || !context->makeCurrent()) {
@@ -66,6 +73,12 @@
             quads[i].br = {{0.01f, 0.00f, 0}, colour, {1, 1}};
             transforms[i].m[12] = -1.0f + 0.0002f * static_cast<float>(i % 10000);
             transforms[i].m[13] = -1.0f + 0.0002f * static_cast<float>(i / 100 % 10000);
+            if (space == QuadSpace::WORLD) {
+                // The same place on the target as in node space; the command keeps the mark across init.
+                const V3F_C4B_T2F_Quad nodeQuad = quads[i];
+                QuadCommand::transformQuads(transforms[i], &nodeQuad, &quads[i], 1);
+                commands[i].setQuadsInWorldSpace(true);
+            }
         }
         for (auto _ : state) {
             renderer->clearDrawStats();
@@ -88,7 +101,18 @@
     GLProgramCache::destroyInstance();
     Configuration::destroyInstance();
 }
+
+// Quads in their node's space: the cost per quad includes the transform.
+void BM_RendererQuadsOneMaterial(benchmark::State& state) {
+    runQuadsOneMaterial(state, QuadSpace::NODE);
+}
 BENCHMARK(BM_RendererQuadsOneMaterial)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Quads already in world space, as sprites that did not move issue them: the cost is the copy's.
+void BM_RendererWorldQuadsOneMaterial(benchmark::State& state) {
+    runQuadsOneMaterial(state, QuadSpace::WORLD);
+}
+BENCHMARK(BM_RendererWorldQuadsOneMaterial)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
